When the video answer cannot be fetched, the page falls back to the no-connection view, whatever the cause, and has no app bar. The same view appears before the request has been taken up, when nothing has failed yet. The page should tell students what is actually missing. A failed answer should get its own explanation under the usual app bar, alongside the existing "Answer not found" message. A request not yet taken up should look like loading. A video that will not load should say so in the player's place, and an empty subject or chapter should not leave a bare label.

The builder in ViewVideoAnswerState knows two cases, loading and loaded, and sends everything else to `Scaffold({.body = Offline()})`. ViewAnswerState has four alternatives, so ViewAnswerInitial and ViewAnswerError both end up there. Offline is the no-connection view with "Uh Oh!" on it. For an error that is a guess about the cause, and for the initial state it is simply wrong, because no request has failed.

The error case also contradicts itself. The listener shows kNoAnswer, "Answer not found", while the page behind it blames the connection. Once the message goes, only the connection claim remains. That Scaffold is also given no app bar, while a loaded answer sits in a CustomScaffold, whose app bar is on by default. So the student who most needs to go back is the one without the usual bar.

I considered choosing between Offline and a not-found page by looking at ViewAnswerError::message. That field is text made from the caught exception, not a category, and matching on wording would break as soon as the wording changed. I prefer one neutral notice that says the answer is unavailable and suggests going back and opening it again. It is true whether the service or the network failed. I don't print the message itself, since it probably isn't written for students.

The initial state needs a different answer. The page relies on LoadAnswer having been sent before it opens, so ViewAnswerInitial means the bloc has not taken the request up yet. Whether a frame is really built in that state depends on how the bloc schedules its events, which I still have to check. Either way the loading indicator is the right picture for it. The cost is that a caller who opens the page without sending LoadAnswer now gets an endless indicator instead of the no-connection view. That caller already breaks the stated precondition, so I accept it.

A loaded answer can still lack a working video. GeneralVideoPlayerOptions already has an errorView for this, shown instead of the player's error text when the video cannot be loaded, and this widget leaves it unset. Filling it in is better than testing the address for emptiness in the builder: it also covers an address that is present but dead. It keeps the player in the tree too, so onClose is still passed exactly as before and the view report keeps its source.

The two notices differ only in their words, so one panel builds both: an icon, a bold title and a hint, each centred on its own line. The texts sit together as two small constants. I keep the hints short so that they normally fit on one line, because a wrapped line would start at the left edge of its block.

The panel has two homes, the white page and the player's box, whose background I don't know and which may well be dark. I therefore draw everything in the mid grey 0xFF757575, which is readable on white and on black, and give the panel no background of its own. Height matters inside the player as well. The gaps and the icon take 32, 40, 12 and 4, which is 88, and two single lines of text at sizes 17 and 14 add roughly 40 more. That leaves room in a 16:9 box on a phone about 360 wide, which is around 200 high.

The last gap is in the lines under the player. Subject and chapter are both drawn unconditionally, and subjectChapterLine puts " - " after the label whatever the value is. If the service leaves a part out, the model probably holds an empty string, and the label is left dangling. I build those lines in a small function that adds one only for a non-empty value. It returns a stretched Column, so each line should keep the full width it has as a direct child of the outer Column.

Take a loaded answer with subject "Physics" and an empty chapter. The present children list yields "Subject - Physics" followed by "Chapter - " with nothing after it. With the new function the first line is the same and there is no second one. With "Physics" and "Optics" both lines appear in the present order, and with both values empty nothing stands below the credit line.

Now take a ViewAnswerError with any message. At present holds_alternative for ViewAnswerLoading is false, get_if for ViewAnswerLoaded gives null, and the result is Offline without an app bar. Under the new lines the waiting test is false and `loaded` is still null, but the result is the notice "Video answer unavailable" in the same frame a loaded answer uses. For ViewAnswerInitial the waiting test is true, so it gets the white Scaffold with Loading.

I put that common frame in one function, so the answer and its notice cannot drift apart in app bar, drawer or background. The loading page keeps its own plain Scaffold, because changing how waiting looks is a separate question. The kNoAnswer text stays as it is too: it is a brief announcement, and the panel deliberately uses other words, so the two don't read as the same sentence twice.

Two comments need care. The one on the fall-through branch says that everything neither loading nor loaded lands there, which stops being true, and it should now say that only an error is left. The one on kNoAnswer says both places that can notice the error share one text, yet the builder now has something of its own to say about an error, so I narrow it to the two places that show the message.

Tests should put the bloc in each of its four states and check the page: an indicator for initial and loading, the notice with an app bar and no "Uh Oh!" for an error, and the player for a loaded answer. An error should still bring up "Answer not found". For the details, the cases are both values present, one empty and both empty. A player whose video fails to load should show the video notice, and closing it should still send one report, with "3" as the video time if the player was never ready.

@@ -3,7 +3,10 @@
  * ViewVideoAnswerState follows ViewAnswerBloc: its builder picks the page for the state and its
  * listener shows a message on an error. A loaded answer goes to DoubtnutVideoWidget, whose state
  * starts a stopwatch and gives the player a close callback that ends in report. Nothing here
- * requests the answer, so LoadAnswer must be sent before this page opens.
+ * requests the answer, so LoadAnswer must be sent before this page opens; until the bloc takes it
+ * up, the page looks as it does while loading.
+ * What is missing is named where it is missing: a failed answer has a notice for its page, a video
+ * that does not load has one in the player's place, and an empty subject or chapter has no line.
  */
 #include "app/screens/instant_doubts/view_video_answer.h"
 
@@ -27,12 +30,48 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// What stands in for something missing: what is not there, and what the student can do about it.
+struct MissingNotice {
+  const char* title;
+  const char* hint;
+};
+
+// The request failed. The cause may be the service or the connection, so the text names neither.
+constexpr MissingNotice kAnswerUnavailable{"Video answer unavailable", "Go back and open it again."};
+// The answer is there, but the player cannot load its video.
+constexpr MissingNotice kVideoUnavailable{"This video cannot be played", "Go back and open the answer again."};
+
+ViewRef centeredLine(ViewRef child, double gapAbove) {
+  return Padding({.padding = EdgeInsets::only(16, gapAbove, 16, 0),
+                  .child = Align({.alignment = Alignments::center, .child = std::move(child)})});
+}
+
+// Used on the white page and inside the player's box. The mid grey reads on light and on dark, so
+// the panel needs no background of its own.
+ViewRef noticePanel(const MissingNotice& notice) {
+  const Color grey(0xFF757575);
+  return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                 .children = {centeredLine(Icon(Icons::error, {.size = 40, .color = grey}), 32),
+                              centeredLine(Text(notice.title, {.style = TextStyle{.color = grey, .fontSize = 17,
+                                                                                  .fontWeight = FontWeight::bold}}), 12),
+                              centeredLine(Text(notice.hint, {.style = TextStyle{.color = grey, .fontSize = 14}}), 4)}});
+}
+
 ViewRef subjectChapterLine(const std::string& label, const std::string& value) {
   return Padding({.padding = EdgeInsets::symmetric(16, 4),
                   .child = RichText(TextSpan{.children = {TextSpan{.text = label + " - ",
                                                                     .style = TextStyle{.color = Color(0xFF757575), .fontSize = 15,
                                                                                        .fontWeight = FontWeight::bold}},
                                                            TextSpan{.text = value, .style = TextStyle{.color = Colors::black, .fontSize = 15}}}})});
+}
+
+// The lines under the player, one for each part the answer names. An empty part gets no line, since
+// a label with nothing after it tells the student nothing.
+ViewRef answerDetails(const std::string& subject, const std::string& chapter) {
+  Views lines;
+  if (!subject.empty()) lines.push_back(subjectChapterLine("Subject", subject));
+  if (!chapter.empty()) lines.push_back(subjectChapterLine("Chapter", chapter));
+  return Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(lines)});
 }
 
 // One view report: how long the answer was open and where the player stood ("3" for nowhere).
@@ -62,6 +101,8 @@
         .url = view().url,
         .showAppBar = false,
         .autoPlay = true,
+        // The player stays in place when its video fails, so the report is still sent on closing.
+        .errorView = noticePanel(kVideoUnavailable),
         .onClose = [viewId = view().viewId, engagement = engagement_](std::optional<Duration> position) {
           report(viewId, *engagement, position);
         }});
@@ -73,7 +114,14 @@
   std::shared_ptr<Stopwatch> engagement_ = std::make_shared<Stopwatch>();
 };
 
-// One text for both places that can notice the error, initState and the listener.
+// The frame of a loaded answer and of the notice that stands in for one: both have the common app
+// bar, so the way back is the same.
+ViewRef answerFrame(ViewRef body) {
+  return CustomScaffold({.body = std::move(body), .showDrawer = false, .backgroundColor = Colors::white});
+}
+
+// One text for both places that show the passing message, initState and the listener. The page's
+// own notice stays after that message has gone.
 constexpr const char* kNoAnswer = "Answer not found";
 
 class ViewVideoAnswerState final : public State<ViewVideoAnswer> {
@@ -94,11 +142,13 @@
       if (std::holds_alternative<ViewAnswerError>(state)) UIHelper::showMessage(context, kNoAnswer);
     };
     auto show = [](BuildContext&, const ViewAnswerState& state) -> ViewRef {
-      if (std::holds_alternative<ViewAnswerLoading>(state)) return Scaffold({.body = Loading(), .backgroundColor = Colors::white});
+      // A request the bloc has not taken up yet has not failed, so it waits like one that is
+      // loading.
+      const bool waiting = std::holds_alternative<ViewAnswerInitial>(state) || std::holds_alternative<ViewAnswerLoading>(state);
+      if (waiting) return Scaffold({.body = Loading(), .backgroundColor = Colors::white});
       const auto* loaded = std::get_if<ViewAnswerLoaded>(&state);
-      // Everything that is neither loading nor loaded lands here, so an error shows this page as
-      // well as the message.
-      if (!loaded) return Scaffold({.body = Offline()});
+      // Only an error is left here; it shows this notice as well as the message.
+      if (!loaded) return answerFrame(noticePanel(kAnswerUnavailable));
       const auto& answer = loaded->answer;
       // The player sits in a box of fixed height 250, which keeps the lines below it in place
       // whatever the video's shape.
@@ -109,9 +159,8 @@
                                                       .child = Align({.alignment = Alignments::centerRight,
                                                                       .child = Text("Powered by doubtnut",
                                                                                     {.style = TextStyle{.color = Color(0xFF757575), .fontSize = 11}})})}),
-                                             subjectChapterLine("Subject", answer.subject),
-                                             subjectChapterLine("Chapter", answer.chapter)}});
-      return CustomScaffold({.body = content, .showDrawer = false, .backgroundColor = Colors::white});
+                                             answerDetails(answer.subject, answer.chapter)}});
+      return answerFrame(content);
     };
     return BlocConsumer<ViewAnswerBloc>({.listener = onState, .builder = show});
   }
